The price import lets the user say where the barcode and the price sit in each line, but the import tests use a single layout: barcode first, then a blank, then a ten-digit price. An import that confused the two columns or read past a column's width could go unnoticed for other files. Please cover a file whose price comes ahead of the barcode, with digits of other columns touching both. It should check the new prices, the log, the remembered positions after reopening, the revert, and a following import that relies on those remembered positions.

The page takes four positions from the user: start and length of the barcode, then start and length of the price. The existing full import test expects those to be stored as 1, 13, 15 and 10 and to come back with the same values when the page is reopened. That is the only layout whose import is followed through to changed prices, so the positions are an input that the tests hold constant.

This leaves a real gap. With 1, 13, 15 and 10 the barcode comes first and a single character separates it from the price, so a page that cut those columns regardless of the fields would still produce the right prices. Storing the typed values and using the typed values are two separate things, and the second needs a file where the usual columns give a wrong answer.

I want a layout that makes mistakes visible. Each line carries a two-digit section, a six-digit price, a two-digit quantity, the thirteen-digit barcode and a unit, with no blanks between them. The barcode then starts at 11 with length 13, and the price starts at 3 with length 6. Digits touch the price on both sides and touch the barcode on its left, so a start or a length that is off by one usually still gives digits, but the wrong ones.

Take the line 07001990127891000100103UN. With 11, 13, 3 and 6 the barcode is 7891000100103 and the price is 001990, which is 1990 cents, so product 1 goes from 10.29 to 19.9. With the familiar 1, 13, 15 and 10 the same line gives 0700199012789 as the barcode, which belongs to no product in the test. If only the price length were wrong and ten characters were taken, the price would be 0019901278, far from 19.9. Either mistake fails the price comparison.

The second line lowers product 2 from 5.5 to 4.5, and the third repeats the price of product 3. The log should therefore hold two lines, in the order of the file, with 1029 and 1990 for the first and 550 and 450 for the second. The log has columns of its own, so it must come out in the same format as for any other input file. Checking its bytes here shows that the input positions do not leak into it.

The revert deserves a check for the same reason. It works from the log, so it should restore 10.29 and 5.5 although the input file has its columns in a different order. I run it after reopening the page with the new positions loaded, because that is when a revert that wrongly used the page's fields to cut the log would go wrong. Afterwards the log must be empty, as in the existing test.

The remembered positions are only useful if the next file can be imported without typing them again. So after the revert I write a new file under the same name, confirm the import and touch none of the fields. Its single line sets product 3 to 315 cents, and the expected prices are 10.29, 5.5 and 3.15. Since the revert has just emptied the log, the one line from 300 to 315 is all it should contain.

I considered running the second import straight after the first. That would also test whether a new import replaces the log of the previous one. The form's header speaks of the log of the last import, so it probably does, but that is a separate question and I would rather not have this case depend on it. Reverting in between gives the log a known empty state.

Two small fixture helpers keep the new case readable. The current `log()` opens a file and returns a marker when it is missing, while the full import test opens the positions file by hand with a `QFile` and an `ASSERT_TRUE`. I move the reading into `gravado()`, which takes a file name, and let `log()` call it. The marker becomes `<sem arquivo>`, because it now serves both files. A missing positions file still fails the test, since the marker cannot equal the expected path and positions.

There is a minor side benefit. The `QFile` for the positions is a local of the test body and nothing in those lines closes it, so it stays open while the page is closed and opened again. Inside `gravado()` the file is closed as soon as its bytes are returned, before the page needs it again.

The other helper, `campos()`, returns the path and the four positions that the page shows, in the argument order of `posicoes()`. The reopening check currently compares the path in one statement and the positions in another. With the helper it becomes a single comparison of five strings, and nothing is loosened, because the same five values are still required. I leave the confirmation dialogs written out in the new test, since a question expected there is easier to follow next to the click that raises it.

I do not add lines that are too short for the positions or overlapping columns. What the page does with those has to be checked in the import rules first, and a guess would make a poor expectation. The new case rests on behaviour the suite already relies on: positions count from 1, prices are in cents, an unchanged price leaves no log line, and margins stay at 5. The comment at the top of the file lists what the tests cover, so it gains the new layout.

@@ -1,6 +1,6 @@
 // The price import from a fixed-column text file: prices in cents, the log's bytes, products
-// sharing a barcode, the revert used once, the remembered positions, and positions refused before
-// anything changes.
+// sharing a barcode, the revert used once, the remembered positions, a file with the price ahead of
+// the barcode, and positions refused before anything changes.
 #include "registers/products/rules/ImportaPrecosTxt.h"
 #include "registers/products/frmMercadorias_AjustaPrecoBD_v2.h"
 
@@ -72,12 +72,14 @@
         f.write(conteudo);
         return nome;
     }
-    // A missing log gives "<sem log>", so a test can tell it from a log that exists and is empty.
-    QByteArray log() const
-    {
-        QFile f(pasta + vk::importa::kArquivoLog);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem log>");
-    }
+    // The bytes of a file the page wrote. A missing file gives "<sem arquivo>", so a test can tell
+    // it from a file that exists and is empty.
+    static QByteArray gravado(const QString& nome)
+    {
+        QFile f(nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+    QByteArray log() const { return gravado(pasta + vk::importa::kArquivoLog); }
     // Hides the fixture's abre(), hence the qualified call. The folder is set before the text tab
     // is chosen, because the positions file is expected there as soon as this returns.
     void abre()
@@ -95,6 +97,12 @@
         form->edtTamB->setText(QLatin1String(tb));
         form->edtPosI->setText(QLatin1String(pv));
         form->edtTamV->setText(QLatin1String(tv));
+    }
+    // What the page shows: the path, then the four positions in the order posicoes() takes them.
+    QStringList campos() const
+    {
+        return {form->edtArq->text(), form->edtPosIni->text(), form->edtTamB->text(), form->edtPosI->text(),
+                form->edtTamV->text()};
     }
     QStringList precos() { return linhas(QStringLiteral("SELECT COD_RED, VLR_VEN, LUCRO FROM MERCADORIAS ORDER BY COD_RED")); }
 
@@ -132,10 +140,8 @@
     // barcode leave none.
     EXPECT_EQ(log(), QByteArray("7891000100103       1029       1990\r\n"
                                 "7890000000003        300        299\r\n"));
-    QFile posicoesGravadas(pasta + vk::importa::kArquivoPosicoes);
-    ASSERT_TRUE(posicoesGravadas.open(QIODevice::ReadOnly));
     // The path comes first, then the four positions in the order of the fields, one to a line.
-    EXPECT_EQ(posicoesGravadas.readAll(), nome.toLatin1() + "\r\n1\r\n13\r\n15\r\n10\r\n");
+    EXPECT_EQ(gravado(pasta + vk::importa::kArquivoPosicoes), nome.toLatin1() + "\r\n1\r\n13\r\n15\r\n10\r\n");
 
     // The printed log: one line per change, in the order of the names, with the prices in cents read back.
     dialogs.respond([](QDialog&) { return int(QDialog::Rejected); }); // the preview
@@ -153,9 +159,7 @@
     // Reopened, the page shows what the last import used.
     form.reset();
     abre();
-    EXPECT_EQ(form->edtArq->text(), nome);
-    EXPECT_EQ(QStringList({form->edtPosIni->text(), form->edtTamB->text(), form->edtPosI->text(), form->edtTamV->text()}),
-              (QStringList{"1", "13", "15", "10"}));
+    EXPECT_EQ(campos(), (QStringList{nome, "1", "13", "15", "10"}));
 
     dialogs.expect(QStringLiteral("Reverter Processo ?")).click(QStringLiteral("Sim"));
     form->btnReverteProcessoClick();
@@ -174,6 +178,44 @@
     EXPECT_EQ(precos(), (QStringList{"1|11|5", "2|10.29|5", "3|5.5|5", "4|3|5"}));
 }
 
+TEST_F(ImportaPrecosTest, AFileWithThePriceAheadOfTheBarcodeIsCutByItsOwnPositions)
+{
+    mercadoria(1, "7891000100103", "10.29");
+    mercadoria(2, "7890000000002", "5.5");
+    mercadoria(3, "7890000000003", "3");
+    abre();
+    // Section, price, quantity, barcode and unit with no blanks between them: a start or a length
+    // read wrongly takes in characters of the next column.
+    const QString nome = arquivo("07" "001990" "12" "7891000100103" "UN\r\n"
+                                 "07" "000450" "03" "7890000000002" "KG\r\n"
+                                 "07" "000300" "01" "7890000000003" "UN\r\n"); // unchanged price
+    form->edtArq->setText(nome);
+    posicoes("11", "13", "3", "6");
+    dialogs.expect(QStringLiteral("Atualizar Dados ?")).click(QStringLiteral("Sim"));
+    form->btnProsImportClick();
+    EXPECT_EQ(precos(), (QStringList{"1|19.9|5", "2|4.5|5", "3|3|5"}));
+    // The log keeps its own columns, whatever those of the imported file.
+    EXPECT_EQ(log(), QByteArray("7891000100103       1029       1990\r\n"
+                                "7890000000002        550        450\r\n"));
+    EXPECT_EQ(gravado(pasta + vk::importa::kArquivoPosicoes), nome.toLatin1() + "\r\n11\r\n13\r\n3\r\n6\r\n");
+
+    // The revert reads the log by the log's columns, with the file's positions on the page.
+    form.reset();
+    abre();
+    EXPECT_EQ(campos(), (QStringList{nome, "11", "13", "3", "6"}));
+    dialogs.expect(QStringLiteral("Reverter Processo ?")).click(QStringLiteral("Sim"));
+    form->btnReverteProcessoClick();
+    EXPECT_EQ(precos(), (QStringList{"1|10.29|5", "2|5.5|5", "3|3|5"}));
+    EXPECT_EQ(log(), QByteArray());
+
+    // The next file of the same layout is imported with the remembered fields, nothing typed.
+    EXPECT_EQ(arquivo("07" "000315" "01" "7890000000003" "UN\r\n"), nome);
+    dialogs.expect(QStringLiteral("Atualizar Dados ?")).click(QStringLiteral("Sim"));
+    form->btnProsImportClick();
+    EXPECT_EQ(precos(), (QStringList{"1|10.29|5", "2|5.5|5", "3|3.15|5"}));
+    EXPECT_EQ(log(), QByteArray("7890000000003        300        315\r\n"));
+}
+
 TEST_F(ImportaPrecosTest, PositionsThatAreNoNumbersStopTheImportBeforeAnyLine)
 {
     mercadoria(1, "7891000100103", "10");
